The export screen forgets what a member picked as soon as it is closed. Opening it again from the Export command starts from its defaults, so anyone running a second, slightly different export has to enter the same criteria again.

When it is opened without a particular category, the screen should start from the criteria it held when last closed that way. Opening it for a given category should still start from that category and leave the remembered criteria alone. Nothing may carry over past a log-off, even if the screen is open at that moment, or past a change to the logbook categories.

The module opens the export screen in two places, the hooks.openExport callback and the cmdLogbookExport command. Both build a frmExport on the stack, call exec() and let the object go. The command always passes an empty category. Whatever the member chose is therefore destroyed with the dialog, and the next opening gets a newly built screen with no knowledge of the previous one.

frmExport already has what is needed to carry the state over: criteria() returns the current choices as an ExportCriteria, and setCriteria() puts such a value back on the screen. All that is missing is somewhere to keep the value between two openings. The module is the right place for it, because it opens the dialog and already listens to the signals that say when the value goes stale.

I do not want to add a member to LogbookModule, since other subsystems use that class and this state concerns only the two callbacks. A small ExportMemory struct, local to this source file and held through a std::shared_ptr, does the job. The constructor creates it and the lambdas capture it, so it lives as long as any of them does. ShowExport takes the pointer by value, which keeps the struct valid for the whole of a modal exec(). The two callbacks then share one function instead of each building its own dialog.

Keeping the dialog itself alive and showing it again is the other obvious route. I reject it because the screen would also keep its filled lists, which could be out of date by the next opening, and because it would survive the log-off as a widget. Storing the criteria in the user's settings file is wrong too: the need is to repeat an export within a session, and frmExport already offers saved definitions for anything longer lived.

A non-empty category is a request of its own. When openExport receives one, the caller wants an export of that category, and applying remembered criteria on top could replace the preselection. That path therefore builds the dialog exactly as now, runs it and returns, neither reading nor writing the memory. If openExport is called with an empty category, it behaves like the command and shares its memory, because there is nothing more specific to start from.

Log-off needs more care than clearing a value. exec() runs a nested event loop, so an idle log-off can happen while the export screen is open. If loggedOff fires inside that loop and exec() returns afterwards, code that simply stored dialog.criteria() would put the old member's choices back after they were cleared, and the next member would find them. So forget() both resets the value and raises a generation counter. ShowExport notes the generation before exec() and stores the criteria only if the number is unchanged afterwards. If exec() happens to return before the signal instead, the value is stored and then cleared, which is equally correct.

A category change also calls forget(). Remembered criteria can refer to a category that has since been deleted or merged into another. How setCriteria() treats such a reference still has to be checked in frmExport, but starting afresh avoids the question. The cost is that a manager who changes a category loses the remembered criteria, which is a small price because such changes are probably rare. The handlers call forget() outside the panel checks, since the Export command exists even when the window has no Logbook tab page.

Take a member who opens Export from the command bar, selects the category "Dining", exports and closes the screen. Today the second opening constructs frmExport with an empty category again, and "Dining" is no longer selected. With the change, the first opening finds no criteria and leaves the constructor's defaults alone, then stores the choices when it closes. The second opening passes them to setCriteria(), so "Dining" is selected again.

Now suppose the screen is open at generation 0 when the idle watch ends the session. loggedOff raises the generation to 1, exec() returns, the comparison of 1 with 0 fails and nothing is stored. The next member's first Export therefore starts from the defaults. If openExport is called with "Spa" while "Dining" is remembered, it shows a screen preselected for "Spa", and a later Export from the command bar still comes back with "Dining".

Tests should run the command twice with a changed criterion in between and compare criteria() on the second dialog. They should also pin down that a log-off between the openings gives the defaults, that a log-off during the first exec() does the same, that categoriesChanged drops the value, and that an opening for a category neither uses nor replaces it. One limit deserves a check by hand: only what ExportCriteria holds comes back, so the output file name probably has to be entered again if it is kept outside that type.

@@ -3,8 +3,9 @@
  * screen hooks with card-cipher, output and export callbacks, places a LogbookPanel on the Logbook
  * tab page when that page exists, and adds the categories page to Administration. The main
  * window's log-on and log-off signals drive both pages, and a category change on the
- * administration page reloads the panel's lists. The open-entry methods forward to the panel and
- * return null when there is none.
+ * administration page reloads the panel's lists. The export screen starts from the criteria it was
+ * last closed with, until log-off or a category change. The open-entry methods forward to the
+ * panel and return null when there is none.
  */
 #include "logbook/forms/LogbookModule.h"
 
@@ -23,12 +24,48 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// The criteria the export screen held when it was last closed, for its next opening.
+struct ExportMemory {
+    std::optional<ExportCriteria> criteria;
+    int generation = 0; // raised by forget(), so a screen still open then stores nothing
+
+    void forget() {
+        criteria.reset();
+        ++generation;
+    }
+};
+
+// Runs the export screen. Opened for a category it starts from that category and leaves the
+// memory alone; otherwise it starts from the remembered criteria and remembers its own.
+void ShowExport(AppContext& ctx, const QString& category, QWidget* parent,
+                std::shared_ptr<ExportMemory> memory) {
+    frmExport dialog(ctx, category, parent);
+    if (!category.isEmpty()) {
+        dialog.exec();
+        return;
+    }
+    if (memory->criteria) dialog.setCriteria(*memory->criteria);
+    // A log-off can come while the screen is open; its criteria must not reach the next member.
+    const int generation = memory->generation;
+    dialog.exec();
+    if (memory->generation == generation) memory->criteria = dialog.criteria();
+}
+
+} // namespace
 
 // The main window is the QObject parent, so it owns and deletes the module; that is why
 // InstallLogbook keeps no pointer to it.
 LogbookModule::LogbookModule(AppContext& ctx, frmSearch& window) : QObject(&window) {
     setObjectName("LogbookModule");
+    // Shared by the callbacks below that open the export screen or end its memory.
+    const auto exportMemory = std::make_shared<ExportMemory>();
     // Card data: the entry's id is the record value of its card cipher.
     hooks.encryptCard = [&ctx](const QString& number, qint64 logId) {
         return EncryptCC(ctx, number, QString::number(logId));
@@ -47,14 +84,12 @@
     // Fills the print and e-mail hooks in the same struct, before the panel is built with it
     // below.
     InstallLogbookOutput(ctx, hooks);
-    hooks.openExport = [&ctx](const QString& category, QWidget* parent) {
-        frmExport dialog(ctx, category, parent);
-        dialog.exec();
+    hooks.openExport = [&ctx, exportMemory](const QString& category, QWidget* parent) {
+        ShowExport(ctx, category, parent, exportMemory);
     };
     // The main window checks the export right before this runs.
-    window.addCommand("Export", "cmdLogbookExport", [&ctx, &window] {
-        frmExport dialog(ctx, {}, &window);
-        dialog.exec();
+    window.addCommand("Export", "cmdLogbookExport", [&ctx, &window, exportMemory] {
+        ShowExport(ctx, {}, &window, exportMemory);
     });
     if (QWidget* page = window.tabPage("Logbook")) {
         auto* layout = new QVBoxLayout(page);
@@ -80,10 +115,13 @@
             panel->cmdToday_Click();
         }
     });
-    connect(&window, &frmSearch::loggedOff, this, [this] {
+    connect(&window, &frmSearch::loggedOff, this, [this, exportMemory] {
+        exportMemory->forget();
         if (panel) panel->clearList();
     });
-    connect(categories, &LogbookCategoriesPage::categoriesChanged, this, [this] {
+    // Remembered export criteria may refer to a category that was just deleted or merged.
+    connect(categories, &LogbookCategoriesPage::categoriesChanged, this, [this, exportMemory] {
+        exportMemory->forget();
         if (panel) panel->refreshCategories();
     });
 }
